The tests for a joined client mostly follow one packet to the one record it names. They would still pass if a ping, rename, disconnection, spawn or despawn also hit another player. A packet whose payload ends too early is covered only for counts that do not fit. After a kick or a lost host, only the socket is checked, not the rest of the session. Please cover packets about other players, payloads cut short, packets waiting behind a kick, and what a session leaves behind when it ends or a join fails. The existing checks must keep their strength.

The weak point of the notices test is that it has a single target. It creates one record with id 5 and sends a ping, a rename and a disconnection that all name 5, and each time it looks only at record 5. A handler that wrote the ping into every record, or renamed every player, would satisfy all of those checks.

I therefore add a bystander. Records 5 and 6 both exist, with the names "Fifth" and "Sixth", and each notice is followed by a check on both. Take the rename to "Renamed". Under the present lines, a handler that renames everybody passes, because record 5 does read "Renamed". Under the new lines, record 6 would read "Renamed" where "Sixth" is expected, and the test fails. The disconnection gets the same treatment: 5 must be gone, while 0 and 6 must remain.

That test also mixes two subjects, since the dynamic paths, the created object and the game state have nothing to do with player records. I split it at that point. The log line about the disconnection moves with the records, because its text carries the new name and so depends on the rename. Reading the log closes the capture, so it stays the last step of the test it belongs to.

Spawns have the same gap. The existing spawn test gives both of its entities client id 0, so it says nothing about an avatar that belongs to somebody else. The new test spawns our avatar first and the avatar of client 2 second. That order matters: with the other order, a camera that simply follows the latest avatar would end on ours and the fault would stay hidden.

After the second spawn, the local player, the local client's `_player`, the camera target and `_hasSpawned` must all still describe our avatar. The same four checks run again after a despawn that names client 2. They sit in one lambda so that both moments are held to the same standard. I do not assert what client 2's own record holds, because this test is about what stays ours.

For payloads, the test just before the kick test covers a count that does not fit. The other way to be malformed is to end early. `TStream` raises `TStreamReadException` on a short read, and the packet header says that whoever dispatches packets catches it and drops the packet. So a short packet should change nothing, and the session should go on.

Each cut is placed where no reading order can make the packet look whole. The ping and the rename end right after the id, so the value itself is absent. The disconnection, the despawn and the created object hold one byte where an int belongs. The path list promises two names and carries only "east". With that list, the names recorded by the fixture must stay empty rather than become a list of one.

A check that nothing changed is worthless if the client has stopped reading altogether. The test therefore starts with a whole spawn, so that the short despawn has an avatar it could wrongly take away. It ends with a whole ping of 64 for record 5, which must arrive. I leave a shortened kick out, because whether a damaged kick should still end the session is a separate decision.

The kick test looks at the shown text and at the socket. The comment on `Close` promises more: the vote, the local participant and the pings are forgotten too. I give the session a running vote and one ping sample beforehand, then ask which parts are still there. Before the kick the answer is the socket, the local client, the vote and the ping samples, and afterwards it is an empty list. Returning names instead of a bool means that a failure says which part stayed behind.

The same question fits the test where the host goes away and the join that nobody answers, so it is a free function taking a `TMachine`, since those tests use different fixtures. It includes the socket, so replacing the separate socket checks loses nothing. The comment above the check on the process-wide socket list mentions the client's own pointer, so its wording has to follow.

Packets behind a kick need a change in the fixture. `HostSends` sends one packet and immediately runs the client's update, so two packets can never wait together. I separate sending from handling and keep `HostSends` as the combination of the two, so the existing tests go on calling it as they do now. The handling half takes the number of packets that must be on the client's socket before the single update runs.

The wait itself also needs to be stricter. Today the result of `PumpUntil` is ignored in that helper, so a packet that never arrives leads to an update with nothing to read, and the stream then looks handled. A test that expects no effect would pass for the wrong reason. Asserting the wait removes that possibility, which matters most for the short packets and for the second kick.

For the waiting packet I use a second kick. Both packets have the same id and therefore the same `PacketChannel`, and both are sent reliably, so their order is kept. With "Vote passed." followed by "Again.", a client that went on reading would show two boxes. The expected record is the single entry "Error: Vote passed.", which follows from the promise in `LeaveWithError` that the update reads no further packet once the session is closed. A kick followed by a different kind of packet might travel on two channels, and its arrival order would then be less certain.

I considered writing the ping sample and the vote through real host packets. A pong depends on the clock and on outstanding pings, and the layout of the vote packets is a matter for other tests. Setting the two fields directly keeps this test about the end of the session. What still has to be checked by running is that `LocalClient` is indeed empty on every one of these endings, although the comments on `Close` and `ConnectToServer` say so.

@@ -1,5 +1,6 @@
-// A joined client: what it does with the host's packets, how it leaves when the host goes or
-// kicks it, and how a join that finds no host ends.
+// A joined client: what it does with the host's packets, whole or cut short, and whom they touch,
+// how it leaves when the host goes or kicks it and what is then left of the session, and how a
+// join that finds no host ends.
 #include "engine/core/engine_services.h"
 #include "engine/core/game_engine.h"
 #include "engine/game_ini_file.h"
@@ -21,6 +22,21 @@
 #include <chrono>
 
 namespace {
+
+// The parts of a machine's session that are still there, by name, so that a check for none of
+// them says on failure which one stayed behind.
+std::vector<std::string> LeftOfSession(TMachine& machine)
+{
+    return machine.Act([] {
+        const auto& network = CurrentNetwork();
+        std::vector<std::string> left;
+        if (network.Socket) left.push_back("socket");
+        if (network.LocalClient) left.push_back("local client");
+        if (network.VoteInProgress) left.push_back("vote");
+        if (!network.PingSamples.empty()) left.push_back("ping samples");
+        return left;
+    });
+}
 
 // Runs a host and one joined client in this process. Game services are replaced by lambdas that
 // write into the vectors below, so a test sends a packet with HostSends and then compares what was
@@ -68,8 +84,14 @@
         for (const auto& entity : EntityList.ToVector()) entity->Dispose();
     }
 
-    // The host sends a packet to client 0, which then runs its updates until it is handled.
+    // The host sends a packet to client 0, which then handles it in one update.
     void HostSends(int id, const std::function<void(TStream&)>& write)
+    {
+        HostQueues(id, write);
+        ClientHandles(1);
+    }
+    // The host sends a packet to client 0, which does not update yet.
+    void HostQueues(int id, const std::function<void(TStream&)>& write)
     {
         // The packet has to be made and sent inside Act, so that the host is the current network
         // while it happens.
@@ -78,6 +100,10 @@
             write(*packet->Stream);
             packet->Broadcast(0, nullptr, 1, PacketChannel(id));
         });
+    }
+    // Waits until that many packets are on client 0's socket, then handles them in one update.
+    void ClientHandles(std::size_t count)
+    {
         // A packet may end the session, as a kick does. A missing socket therefore counts as
         // handled, and is tested first so that the stream is looked at only while a socket exists.
         const auto handled = [&] {
@@ -86,14 +112,39 @@
                 return !network.Socket || (network.Stream->PacketCount() == 0 && network.Stream->_recieveListInternal.empty());
             });
         };
-        // Once the client's socket has taken the packet, one update handles it.
-        PumpUntil([&] {
-            return Client().Act([] { return !CurrentNetwork().Socket || !CurrentNetwork().Socket->_packets.empty(); });
-        });
+        // Packets that never came would leave the stream empty too, and a test that expects no
+        // effect would then pass for nothing, so their arrival is asserted.
+        ASSERT_TRUE(PumpUntil([&] {
+            return Client().Act([&] {
+                const auto& socket = CurrentNetwork().Socket;
+                return !socket || socket->_packets.size() >= count;
+            });
+        }));
         Client().Update();
         EXPECT_TRUE(handled());
     }
     TMachine& Client() { return session_.Client(0); }
+
+    // Makes another participant's record directly on the client.
+    void AddRecord(int32_t id, const std::string& name)
+    {
+        Client().Act([&] {
+            const auto record = TNetworkClient::Create();
+            record->_id = id;
+            record->_username = name;
+        });
+    }
+    bool HasRecord(int32_t id) { return Client().Act([&] { return TNetworkClient::FindByID(id) != nullptr; }); }
+    float PingOf(int32_t id) { return Client().Act([&] { return TNetworkClient::FindByID(id)->_ping; }); }
+    std::string NameOf(int32_t id) { return Client().Act([&] { return TNetworkClient::FindByID(id)->_username; }); }
+    // Gives the client's session a running vote and a measured ping, for its end to forget.
+    void HoldVoteAndPing()
+    {
+        Client().Act([] {
+            CurrentNetwork().VoteInProgress = 1;
+            CurrentNetwork().PingSamples.push_back(TPing::Create(30.0f));
+        });
+    }
 
     TTempDir temp_;
     TLogCapture log_{"client.log"};
@@ -146,23 +197,63 @@
     EXPECT_EQ(hasSpawned(), 0);
 }
 
-TEST_F(ClientSession, TheHostsNoticesReachTheRecordsAndTheGame)
-{
-    // The record is made directly on the client. The ping, rename and disconnection below all find
-    // it by id 5, so the disconnection has to come last of the three.
-    Client().Act([] { TNetworkClient::Create()->_id = 5; });
+TEST_F(ClientSession, AnotherPlayersSpawnAndDespawnLeaveOurAvatarAlone)
+{
+    AddRecord(2, "Second");
+    auto ours = NewEntity<TTestAvatar>();
+    ours->UniqueID = 77;
+    ours->_clientID = 0;
+    auto theirs = NewEntity<TTestAvatar>();
+    theirs->UniqueID = 78;
+    theirs->_clientID = 2;
+    const auto expectOursInPlace = [&] {
+        EXPECT_EQ(Client().Act([] { return CurrentNetwork().LocalPlayer; }), ours);
+        EXPECT_EQ(Client().Act([] { return CurrentNetwork().LocalClient->_player; }), ours);
+        EXPECT_EQ(Client().Act([] { return CurrentNetwork().LocalClient->_hasSpawned; }), 1);
+        EXPECT_EQ(GetCameraTarget(), ours);
+    };
+    // Theirs spawns last, so a camera that followed every avatar would end on it.
+    for (const int32_t avatar : {77, 78}) {
+        HostSends(PACKET_PLAYER_SPAWN, [avatar](TStream& out) {
+            out.WriteInt(avatar);
+            out.WriteByte(TNetworkClient::NO_SPAWNER);
+        });
+    }
+    EXPECT_EQ(spawned_, (std::vector<std::pair<int32_t, int32_t>>{{0, -1}, {2, -1}}));
+    expectOursInPlace();
+    HostSends(PACKET_PLAYER_DESPAWN, [](TStream& out) { out.WriteInt(2); });
+    expectOursInPlace();
+}
+
+TEST_F(ClientSession, ANoticeAboutAPlayerReachesOnlyTheRecordItNames)
+{
+    // The ping, rename and disconnection below all name 5, so the disconnection has to come last
+    // of the three. Record 6 is there to be left alone.
+    AddRecord(5, "Fifth");
+    AddRecord(6, "Sixth");
     HostSends(PACKET_CLIENT_PING, [](TStream& out) {
         out.WriteInt(5);
         out.WriteInt(64);
     });
-    EXPECT_FLOAT_EQ(Client().Act([] { return TNetworkClient::FindByID(5)->_ping; }), 64.0f);
+    EXPECT_FLOAT_EQ(PingOf(5), 64.0f);
+    EXPECT_FLOAT_EQ(PingOf(6), 0.0f);
     HostSends(PACKET_NAME_CHANGED, [](TStream& out) {
         out.WriteInt(5);
         WriteWireText(out, "Renamed", TLengthWidth::Int);
     });
-    EXPECT_EQ(Client().Act([] { return TNetworkClient::FindByID(5)->_username; }), "Renamed");
+    EXPECT_EQ(NameOf(5), "Renamed");
+    EXPECT_EQ(NameOf(6), "Sixth");
     HostSends(PACKET_CLIENT_DISCONNECTED, [](TStream& out) { out.WriteInt(5); });
-    EXPECT_EQ(Client().Act([] { return TNetworkClient::FindByID(5); }), nullptr);
+    EXPECT_FALSE(HasRecord(5));
+    EXPECT_TRUE(HasRecord(0));
+    EXPECT_TRUE(HasRecord(6));
+    // The line carries the new name, which shows that the rename was applied to the record before
+    // the disconnection removed it.
+    EXPECT_TRUE(log_.Contains("Notified of client 5 (Renamed) disconnection."));
+}
+
+TEST_F(ClientSession, TheHostsNoticesReachTheGame)
+{
     HostSends(PACKET_DYNAMIC_PATH_LIST, [](TStream& out) {
         out.WriteInt(2);
         WriteWireText(out, "east", TLengthWidth::Byte);
@@ -174,9 +265,6 @@
     HostSends(PACKET_SYNC_STATE, [](TStream& out) { out.WriteInt(42); });
     EXPECT_EQ(blocks_, std::vector<int32_t>{42});
     EXPECT_EQ(Client().Act([] { return CurrentNetwork().SyncStateReceived; }), 1);
-    // The line carries the new name, which shows that the rename was applied to the record before
-    // the disconnection removed it.
-    EXPECT_TRUE(log_.Contains("Notified of client 5 (Renamed) disconnection."));
 }
 
 // Snapshots travel on a channel of their own and can overtake the join's game state on a lossy
@@ -220,24 +308,73 @@
     EXPECT_TRUE(log_.HasLineWith("packet 6 is malformed, its count does not fit"));
 }
 
+TEST_F(ClientSession, APacketCutShortChangesNothingAndTheSessionGoesOn)
+{
+    AddRecord(5, "Fifth");
+    auto avatar = NewEntity<TTestAvatar>();
+    avatar->UniqueID = 77;
+    avatar->_clientID = 0;
+    // A whole spawn first, so that the short despawn has an avatar it could take away.
+    HostSends(PACKET_PLAYER_SPAWN, [](TStream& out) {
+        out.WriteInt(77);
+        out.WriteByte(TNetworkClient::NO_SPAWNER);
+    });
+    // These two end after the id, before the value they bring.
+    const auto idOnly = [](TStream& out) { out.WriteInt(5); };
+    HostSends(PACKET_CLIENT_PING, idOnly);
+    EXPECT_FLOAT_EQ(PingOf(5), 0.0f);
+    HostSends(PACKET_NAME_CHANGED, idOnly);
+    EXPECT_EQ(NameOf(5), "Fifth");
+    // These end within their first int.
+    HostSends(PACKET_CLIENT_DISCONNECTED, [](TStream& out) { out.WriteByte(5); });
+    EXPECT_TRUE(HasRecord(5));
+    HostSends(PACKET_PLAYER_DESPAWN, [](TStream& out) { out.WriteByte(0); });
+    EXPECT_EQ(Client().Act([] { return CurrentNetwork().LocalClient->_player; }), avatar);
+    HostSends(PACKET_CREATE_OBJECT, [](TStream& out) { out.WriteByte(1); });
+    EXPECT_TRUE(created_.empty());
+    HostSends(PACKET_DYNAMIC_PATH_LIST, [](TStream& out) {
+        out.WriteInt(2);
+        WriteWireText(out, "east", TLengthWidth::Byte);
+    });
+    EXPECT_TRUE(paths_.empty()) << "not even the name that was whole";
+    // A whole packet is still handled after all of them.
+    HostSends(PACKET_CLIENT_PING, [](TStream& out) {
+        out.WriteInt(5);
+        out.WriteInt(64);
+    });
+    EXPECT_FLOAT_EQ(PingOf(5), 64.0f);
+}
+
 TEST_F(ClientSession, AKickShowsItsReasonAndEndsTheSession)
 {
+    HoldVoteAndPing();
+    EXPECT_EQ(LeftOfSession(Client()), (std::vector<std::string>{"socket", "local client", "vote", "ping samples"}));
     HostSends(PACKET_KICK, [](TStream& out) { WriteWireText(out, "Vote passed.", TLengthWidth::Int); });
     EXPECT_EQ(shown_, std::vector<std::string>{"Error: Vote passed."});
-    // The kick is handled within the one update HostSends makes, so the socket is already gone
+    // The kick is handled within the one update HostSends makes, so the session is already gone
     // here.
-    EXPECT_EQ(Client().Act([] { return CurrentNetwork().Socket; }), nullptr);
+    EXPECT_EQ(LeftOfSession(Client()), std::vector<std::string>{});
+}
+
+TEST_F(ClientSession, APacketWaitingBehindAKickIsNotRead)
+{
+    // Two packets of one id share a channel, so they arrive in the order they were sent.
+    HostQueues(PACKET_KICK, [](TStream& out) { WriteWireText(out, "Vote passed.", TLengthWidth::Int); });
+    HostQueues(PACKET_KICK, [](TStream& out) { WriteWireText(out, "Again.", TLengthWidth::Int); });
+    ClientHandles(2);
+    EXPECT_EQ(shown_, std::vector<std::string>{"Error: Vote passed."});
 }
 
 TEST_F(ClientSession, AHostThatGoesAwayEndsTheSessionWithAMessage)
 {
+    HoldVoteAndPing();
     session_.Host.Act([] { CurrentNetwork().Close(); });
     // Closing the host takes time to reach the client. The update below can report the loss only
     // once the socket reads as disconnected, so the test stops here if that never happens.
     ASSERT_TRUE(PumpUntil([&] { return Client().Act([] { return ENet_SocketConnected(CurrentNetwork().Socket) == 0; }); }));
     Client().Update();
     EXPECT_EQ(shown_, std::vector<std::string>{"Error: Lost connection to server."});
-    EXPECT_EQ(Client().Act([] { return CurrentNetwork().Socket; }), nullptr);
+    EXPECT_EQ(LeftOfSession(Client()), std::vector<std::string>{});
     EXPECT_TRUE(log_.Contains("Server disconnected."));
 }
 
@@ -276,8 +413,8 @@
 {
     TLogCapture log("unanswered.log");
     EXPECT_EQ(client_.Act([&] { return CurrentNetwork().ConnectToServer(server_); }), TNetwork::CONNECT_FAILED);
-    EXPECT_EQ(client_.Act([] { return CurrentNetwork().Socket; }), nullptr);
-    // Beyond the client's own pointer being null, the list of sockets must be empty, so the failed
+    EXPECT_EQ(LeftOfSession(client_), std::vector<std::string>{});
+    // Beyond the client's own session being gone, the list of sockets must be empty, so the failed
     // attempt has left none behind.
     EXPECT_TRUE(TENetSocket::Sockets().IsEmpty());
     EXPECT_TRUE(log.Contains("Connecting to server 'Nobody' (127.0.0.1:" + std::to_string(server_->Port) + ")..."));
